The shutdown tests stop workers whose threads are still looping when the stop arrives. A worker can also return from its body unasked while its handle stays in its slot. Please cover that case: shutdown must still stop it in its turn and empty the slot, and storing a new worker over it must stop it first. Otherwise, a regression that skips finished workers goes unnoticed.

The workers in most of these tests come from `fake_worker`, whose body loops in 1 ms sleeps until `stop.stop_requested()` is true. When the slot owner stops such a worker, its thread is therefore still alive, and the stop request is what ends it. A real worker can also return early, and its `WorkerHandle` then remains in the slot with a thread that has nothing left to do but still has to be joined. No worker built by `fake_worker` gets into that state by itself.

The documented contract of `WorkerHandle` is that stopping raises the flag and joins the thread, once, and it makes no exception for a body that has already returned. `BootstrapRuntimeHandles` likewise promises its stop order and the "old worker first" rule for whatever handle a slot holds. I expect the program to satisfy both already, so this is a matter of pinning the behaviour down. The regression I have in mind is a liveness check that skips or forgets a finished worker, which would lose its join or its place in the order.

I add a second helper, `ended_worker`, next to `fake_worker`. Its body only sets a shared atomic flag and returns, and the helper waits for that flag before it hands the handle out. Without the wait, the stop could arrive before the body has run at all. The thread may still be in its last few instructions when the flag is seen, but its work is over and no stop request was needed. I prefer a separate helper to a boolean parameter on `fake_worker`, because a call then says by name which kind of worker it stores. If the spawn fails, the flag would never be set and the wait would spin forever. The helper therefore records the error as a test failure and returns a handle that does nothing.

The first test stores a looping "parameter throttle", an ended "meter emitter" and a looping "panic monitor". The slot must still hold the ended worker before the shutdown. Afterwards the log must read "panic monitor", "meter emitter", "parameter throttle", and the slot must be empty. With `fake_worker` in all three slots, the same order would say nothing about a finished thread. If a finished worker were skipped, the log would hold two names instead of three, and the comparison would fail.

The second test stores "ended emitter" and then "next emitter" in the `MeterEmitter` slot. The log must be empty after the first store, because ending unasked is not the same as being stopped. It must hold "ended emitter" after the second store, and both names in that order after the shutdown. The existing comment on `fake_worker` describes only the noting, so I also make it say that this worker runs until it is stopped, which is the difference between the two helpers.

@@ -29,7 +29,24 @@
     }
 };
 
-// A worker thread that notes when it has been stopped and joined.
+// A worker whose body has ended unasked by the time the handle is returned; it
+// still notes when it has been stopped and joined.
+WorkerHandle ended_worker(std::shared_ptr<StopLog> log, std::string name) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto worker = WorkerHandle::spawn("fake-" + name, [ended](std::stop_token) { ended->store(true); });
+    if (!worker) {
+        ADD_FAILURE() << worker.error();
+        return WorkerHandle([] {});
+    }
+    while (!ended->load()) std::this_thread::yield();
+    return WorkerHandle([log, name, worker = std::move(*worker)]() mutable {
+        worker.stop();
+        log->note(name);
+    });
+}
+
+// A worker thread that runs until it is stopped and notes when it has been
+// stopped and joined.
 WorkerHandle fake_worker(std::shared_ptr<StopLog> log, std::string name) {
     auto worker = WorkerHandle::spawn("fake-" + name, [](std::stop_token stop) {
         while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
@@ -68,6 +85,29 @@
     EXPECT_EQ(log->stopped, (std::vector<std::string>{"first emitter"}));
     handles.shutdown();
     EXPECT_EQ(log->stopped, (std::vector<std::string>{"first emitter", "second emitter"}));
+}
+
+TEST(Shutdown, AWorkerThatEndedByItselfIsStillStoppedInItsTurn) {
+    auto log = std::make_shared<StopLog>();
+    BootstrapRuntimeHandles handles;
+    handles.store(Slot::ParamThrottle, fake_worker(log, "parameter throttle"));
+    handles.store(Slot::MeterEmitter, ended_worker(log, "meter emitter"));
+    handles.store(Slot::PanicMonitor, fake_worker(log, "panic monitor"));
+    EXPECT_TRUE(handles.holds(Slot::MeterEmitter)) << "an ended worker keeps its slot until it is stopped";
+    handles.shutdown();
+    EXPECT_EQ(log->stopped, (std::vector<std::string>{"panic monitor", "meter emitter", "parameter throttle"}));
+    EXPECT_FALSE(handles.holds(Slot::MeterEmitter));
+}
+
+TEST(Shutdown, StoringOverAWorkerThatEndedByItselfStopsItFirst) {
+    auto log = std::make_shared<StopLog>();
+    BootstrapRuntimeHandles handles;
+    handles.store(Slot::MeterEmitter, ended_worker(log, "ended emitter"));
+    EXPECT_TRUE(log->stopped.empty());
+    handles.store(Slot::MeterEmitter, fake_worker(log, "next emitter"));
+    EXPECT_EQ(log->stopped, (std::vector<std::string>{"ended emitter"}));
+    handles.shutdown();
+    EXPECT_EQ(log->stopped, (std::vector<std::string>{"ended emitter", "next emitter"}));
 }
 
 TEST(Shutdown, TheExitCallbackStopsTheRegisteredWorkers) {
